A callsign search misses stations logged with a country prefix in front of their call: typing W1AW lists W1AW/4 but not VE3/W1AW, so the operator overlooks an earlier contact or history record. Both searches should also match the typed text or pattern against the call behind such a prefix, where that call is longer than the prefix. Short suffixes like /P must not become searchable by themselves.

CallsignQuery::matches accepts a value in two ways: its first typedLength_ characters equal pattern_, or its trimmed text matches wildcard_ as a whole. Both tests are anchored at the start of the value. That suits a suffix, since W1AW finds W1AW/4 by its beginning, but it fails when the operating prefix comes first. For the value VE3/W1AW and the typed text W1AW, the first four characters are "VE3/", which differ from W1AW, and the whole value does not fit the pattern either, so the record is skipped. The operator can type *W1AW instead, but only by already suspecting that the station was logged that way.

I want to run the same two tests a second time on the call behind the prefix, and only when the value as it stands has not matched. Moving the existing expression into a private matchesCall lets both attempts share one rule, so prefix typing and wildcards behave alike for W1AW and for the W1AW in VE3/W1AW. Everything that matches today still matches, because the first attempt uses the same expression on the same untrimmed value. Inserting a leading * into the operator's pattern would be shorter, but it would also find W1AW inside unrelated longer calls, and it would make a typed P match W1AW/P.

The difficulty is telling a prefix from a suffix, as both are separated by a slash. Testing every part would make a typed P or M list all portable or mobile stations. I therefore take the part after the first slash, up to a second slash if there is one, and accept it only if it is longer than the part before the slash. In VE3/W1AW the lengths are 3 and 4, so W1AW is tried and the record is now found. In W1AW/P they are 4 and 1, so there is no second attempt and a typed P still returns false. VE3/W1AW/P yields W1AW as well.

Length is a heuristic, and it has limits. KH6/K1A has equal parts and stays found only by its beginning or by a pattern for the whole value; I prefer that to listing W1A/VE3 under VE3. The log keeps eight characters of a callsign, so VP2E/W1AW is stored as VP2E/W1A, where the remaining part is too short to qualify. Negated patterns widen too: [!V]* now lists VE3/W1AW, because W1AW satisfies it. That follows from treating the call behind the prefix as a callsign in its own right.

Tests should pin down that W1AW and W1* both find VE3/W1AW, that VE3 still finds it, that W1AW finds VE3/W1AW/P, and that P does not find W1AW/P. A value without a slash should give the same answer as before. Padding deserves a case as well: the value is trimmed before it is split, so trailing spaces cannot make a short suffix look longer than the call.

@@ -18,13 +18,18 @@
 
 // What the callsign field asks for. A callsign value (as it stands in the file, padding
 // included) matches when, without its surrounding spaces, it matches the typed text as a
-// pattern, or when it starts with the typed text. An empty field matches every record.
+// pattern, or when it starts with the typed text. A value with a country prefix in front
+// ("VE3/W1AW") also matches when the call behind the prefix does so by the same two rules.
+// An empty field matches every record.
 class CallsignQuery {
  public:
   explicit CallsignQuery(const std::string& typed);
   bool matches(std::string_view value) const;
 
  private:
+  // The two rules, for a whole value or for the call behind its prefix.
+  bool matchesCall(std::string_view call) const;
+
   std::string pattern_;      // the typed text without surrounding spaces
   std::size_t typedLength_;  // the length of the typed text as it stands
   WildcardPattern wildcard_;
@@ -33,8 +38,26 @@
 CallsignQuery::CallsignQuery(const std::string& typed)
     : pattern_(trimmed(typed)), typedLength_(typed.size()), wildcard_(pattern_) {}
 
+// The call behind a country prefix, as "W1AW" in "VE3/W1AW" or "VE3/W1AW/P"; `value` has no
+// surrounding spaces. Only a part longer than the one in front of it is taken for the call, so
+// that the suffix of "W1AW/P" is not.
+std::optional<std::string_view> callBehindPrefix(std::string_view value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view call = value.substr(slash + 1);
+  call = call.substr(0, call.find('/'));
+  if (call.size() <= slash) return std::nullopt;
+  return call;
+}
+
+bool CallsignQuery::matchesCall(std::string_view call) const {
+  return call.substr(0, typedLength_) == pattern_ || wildcard_.matches(trimmedView(call));
+}
+
 bool CallsignQuery::matches(std::string_view value) const {
-  return value.substr(0, typedLength_) == pattern_ || wildcard_.matches(trimmedView(value));
+  if (matchesCall(value)) return true;
+  const std::optional<std::string_view> call = callBehindPrefix(trimmedView(value));
+  return call && matchesCall(*call);
 }
 
 void appendLogSearchLine(std::string& out, const std::vector<std::string_view>& v) {
